The advanced cabinet panel gives its knobs their default values only when the randomization context is set. If that happens before setup, or setup runs again with another store, bound knobs keep a wrong default. Binding to a store should give each bound knob that store's default, regardless of call order.

At present `setup()` creates a `SliderAttachment` for each knob whose parameter the store has, but it never touches `defaultValue`. That field is filled in `setRandomizationContext()`, and only if `parameterStore` is already set and has the parameter. The knob's default is therefore a snapshot of whichever store was known when the randomization context arrived, although it belongs to the parameter the knob is bound to. `zuRandomizableSlider` starts `defaultValue` at 0.0 and restores the default on a double-click, so a stale value probably shows up there, and probably in a group reset too.

Suppose the low shelf frequency has a default of 80 Hz. If the context is set before `setup()`, the null check leaves `defaultValue` at 0.0, and the later binding does not correct it. With the new lines, `setup()` writes 80 as it binds the knob. Now suppose `setup()` has run, the context has been set, and `setup()` runs again with a store whose default is 100 Hz. Today the attachment follows the new store while the knob still holds 80; afterwards it holds 100.

Documenting the required order more firmly would not help with a second `setup()`, which the code expects, since it clears the old attachments first. Reading the defaults in both functions would cover both cases but leave two copies of the same conversion. I prefer to move the assignment into the binding loop, where the parameter is looked up anyway. For the knobs, `setRandomizationContext()` then deals only with locks, IDs, tags and registration. The conversion with `convertFrom0to1` has to stay, because the parameter reports a normalised default while the knob works in real units.

A null store still returns before the loop, and a knob without a matching parameter still keeps the default it had. Calling `setup()` first and the context second gives the same defaults as today. The opening comment demands that order, so it has to change as well. A test should set the context before `setup()` and compare each knob's `defaultValue` with its parameter's converted default, then repeat `setup()` with a store that has different defaults.

@@ -2,8 +2,8 @@
  * Lays out and binds the 33 voicing knobs of the cabinet EQ. A single index, column * 3 + row,
  * ties a knob to its parameter ID, name, tooltip and place in the grid, so the loops here depend
  * on getKnob() and getParameterIds() walking the same order. setup() attaches the knobs to the
- * store and has to come before setRandomizationContext(), which reads the knobs' default values
- * from that store. Sizes are truncated to whole pixels from the look and feel's scale, in the same
+ * store and gives them its default values, whether setRandomizationContext() comes before or
+ * after. Sizes are truncated to whole pixels from the look and feel's scale, in the same
  * way for the panel size, the grid and the painted labels.
  */
 #include "gui/panels/tone/CabSimulator2AdvancedPanel.h"
@@ -135,11 +135,16 @@
     attachments.clear();
     if (store == nullptr)
         return;
-    // A knob whose parameter the store does not have is skipped and gets no attachment, while the
-    // others are still bound.
-    for (int i = 0; i < numKnobs; ++i)
-        if (store->getParameter (getParameterIds()[i]) != nullptr)
+    // A knob whose parameter the store does not have is skipped: it gets no attachment and keeps
+    // the default it had, while the others are still bound.
+    for (int i = 0; i < numKnobs; ++i)
+        if (auto* parameter = store->getParameter (getParameterIds()[i]))
+        {
+            // The parameter reports its default as 0 to 1, while the knob works in real units such
+            // as Hz or dB, hence the conversion.
+            getKnob (i).defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
             attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*store, getParameterIds()[i], getKnob (i)));
+        }
 }
 
 void CabSimulator2AdvancedPanel::setRandomizationContext (RandomizableStateMap* map, RandomizationManager* registry)
@@ -165,11 +170,6 @@
         k.parameterID = id;
         k.refreshRandomizableProperty();
         k.groupTags = { "global", "cabsim2-advanced", "cabsim2", "tone" };
-        // The parameter reports its default as 0 to 1, while the knob works in real units such as
-        // Hz or dB, hence the conversion. Without a store or a matching parameter the knob keeps
-        // the default it had.
-        if (auto* parameter = parameterStore != nullptr ? parameterStore->getParameter (id) : nullptr)
-            k.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         registry->addSlider (&k);
     }
 }
